CharPoseSelectBarUI repeats several of its own rules. Setup empties charPoseButtonList in two places, one of which exists only for the early return, and it mixes rebuilding the strip with the details of finding a character's type and furnishing a single button. Dragging, stepping and snapping each spell out the button spacing, the button count or the "store the index, then click" sequence again, so a later change can easily reach one and miss another. Please simplify this so that each of these rules is stated once and Setup reads as a short sequence of steps. Selections, events, button order and the class interface must stay as they are.

The pose strip has two jobs: Setup rebuilds the row of buttons, and a few short methods move the selection along it. Both work today, so this is not a behaviour fix. The difficulty is that several small rules are written out more than once, and Setup carries so much detail that its order of steps is hard to see.

The clearest case is the list of button pointers. Setup gives the old children to Destroy, looks the character up, and then calls charPoseButtonList.clear() either inside the branch for a character without poses or right after that branch. A comment in the branch explains that the pointers must leave the list on that path too. The need for that comment shows the cause: the clear is separated from the destruction that makes it necessary, so each way out of the lookup has to remember it.

I move the clear directly after the destruction, where it applies whatever the lookup finds. The branch then shrinks to a plain return. Between the old and the new position there is only the fetch of the ContentManager and the find in characterPoseList, and neither line reads charPoseButtonList, so both paths continue with an empty list as they do now. The _charID reference is not affected either, because the list holds pointers and not strings.

Take a strip that holds three buttons and a Setup call with an identifier that characterPoseList does not contain. Under the present lines the three objects go to Destroy, the lookup fails, the branch clears the list and Setup returns. Under the new lines the three objects go to Destroy, the list is cleared, the lookup fails and Setup returns. In both cases the list has size 0 and currentCharIndex keeps its previous value, because this path never assigns it. I leave that detail alone, since resetting the index there would be a change of behaviour.

The destruction loop itself has one subtle rule: the template may sit in the same row and must survive. I give the loop a name, DestroyButtons, and put the explanation of the exception on it. Setup then says what happens to the row, and the reason for skipping one child stays beside the comparison that does the skipping.

The character type is the next detail to leave Setup. Today a variable starts as ZEPHON and is overwritten when the roster has a non-null entry. As a function, CharTypeOf returns ZEPHON when the entry is missing or its pointer is null, and the entry's charType otherwise. The condition is the exact negation of the present one, so the end check still comes before the iterator is read. The type is also still found once per Setup, before the loop, and not once per pose.

Creating one button becomes AddButton. It instantiates the template under the content, names the copy after charPoseID, activates it, and calls the button's own Setup with the same four arguments. The order matters: CharPoseButtonUI::Setup expects the bar to have named the object already, so SetName stays ahead of it. AddButton returns the CharPoseButtonUI pointer, or nullptr if the copy has none, and the loop appends only a non-null result. That keeps the present rule that a copy without the component never enters the list.

The skip of null poses stays in the loop and does not move into AddButton. It decides how indices are counted, which concerns the strip and not a single button. For a list of A, null, B, the present loop makes two buttons, with A at index 0 and B at index 1. The new loop skips the null entry before it calls AddButton, so it gives the same two buttons at the same indices. Because the skip comes first, AddButton can take the pose by reference and needs no null check of its own.

The second group of repetitions is in the movement methods. CharacterSelectMove works out the step with carousel::ButtonStep(buttonSize, buttonContainerGap), and ForceCharacterSelectMove writes the same expression again for its target. These two must agree: if the drag read positions with one spacing and the snap aimed with another, the strip would settle away from the button it had just chosen. I state the spacing once in StripStep. In the same way ButtonCount holds the conversion of the list's size to int, which dragging and stepping both need for the carousel functions.

The third repetition is the pair that assigns currentCharIndex and then calls SelectButton with it, found in both CharacterSelectMove and CharacterSelectMoveByIndex. SelectButton is private and takes the index already, so it can do the assignment itself. I considered dropping the assignment, because the selection handler works the index out again from the button's name. That would be wrong, since the click arrives at the handler only while the bar is subscribed, and before that the index would stay behind. The assignment therefore stays, still ahead of SelectClick, and I note the reason beside it.

Two inputs show that the results hold. With five buttons of width 200 and a spacing of 20, the step is 220, and a content x of -450 gives a ratio of about 2.05, which rounds to candidate 2. If currentCharIndex is 1, both versions store 2 and click button 2; if it is already 2, both return before any click. For stepping, index 3 with _index 3 asks for 6 and is clamped to 4, after which button 4 is clicked. In the new form the argument of SelectButton is fully evaluated from the old index before the assignment inside it takes place, so the sum cannot use a half-updated value.

The guards keep their places. CharacterSelectMove still rejects a negative candidate, which IndexAt returns for an empty strip or a zero step, so SelectButton never indexes the list with -1. The clamped path needs its own empty check, because ClampIndex answers 0 for an empty strip; that check stands before the call and is untouched.

All new functions go into the unnamed namespace and not into the class. Private members would need declarations in the header, and none of this needs private access: buttonSize, buttonContainerGap and charPoseButtonList are public, so StripStep and ButtonCount can read them from a const reference to the bar. Callers therefore compile against the same class as before. I also leave the layout measurement in Setup, because it writes several members only when a layout group exists, and a function for it would need most of the bar passed in for a single use.

A test should pin down what the rearrangement could break. Setup for a character without poses after one with poses should leave charPoseButtonList empty, and a template placed inside the row should survive two Setup calls. A pose list with a null in the middle should give consecutive indices. For movement, a step past the end should leave currentCharIndex on the last button, and a step taken on a bar whose Start has not run should still change currentCharIndex, since that is the case in which the assignment in SelectButton is the only one.

@@ -33,6 +33,51 @@
     return std::any_cast<std::string>(&obj->front());
 }
 
+// Gives every object in the row to Destroy except the template, which may itself sit there;
+// destroying it would leave nothing to copy from.
+void DestroyButtons(const engine::GameObject& content, const engine::GameObject& templateObject)
+{
+    for (const auto& child : content.children())
+        if (child.get() != &templateObject) engine::Object::Destroy(*child);
+}
+
+// A pose list without its roster entry cannot happen with loaded content; such poses take the
+// default character type.
+CommonData::CharType CharTypeOf(const ContentManager& roster, const std::string& charID)
+{
+    const auto entry = roster.characterList.find(charID);
+    if (entry == roster.characterList.end() || !entry->second) return CommonData::CharType::ZEPHON;
+    return entry->second->charType;
+}
+
+// Copies the template to the end of the row as the button of one pose; nullptr when the copy has
+// no CharPoseButtonUI.
+CharPoseButtonUI* AddButton(const engine::GameObject& templateObject, engine::GameObject& content,
+    const CharacterPose_SO& pose, CommonData::CharType charType)
+{
+    engine::GameObject& copy = engine::Object::Instantiate(templateObject, &content);
+    // The object name is the key: GetCharcterIndex compares it and the selection payload
+    // carries it.
+    copy.SetName(pose.charPoseID);
+    copy.SetActive(true);
+    auto* button = copy.GetComponent<CharPoseButtonUI>();
+    if (button) button->Setup(pose.charPoseID, pose.charPoseName, charType, pose.charPoseIcon);
+    return button;
+}
+
+// The spacing of the button centres. Dragging reads positions with it and the snap aims with it,
+// so both must use the same one.
+float StripStep(const CharPoseSelectBarUI& bar)
+{
+    return carousel::ButtonStep(bar.buttonSize, bar.buttonContainerGap);
+}
+
+// The number of buttons as the carousel functions take it.
+int ButtonCount(const CharPoseSelectBarUI& bar)
+{
+    return static_cast<int>(bar.charPoseButtonList.size());
+}
+
 } // namespace
 
 void CharPoseSelectBarUI::Start()
@@ -57,19 +102,14 @@
     }
     engine::GameObject& content = objContainer->gameObject();
     const engine::GameObject& templateObject = charPoseButtonUI->gameObject();
-    // The template may itself sit in the row; destroying it would leave nothing to copy from.
-    for (const auto& child : content.children())
-        if (child.get() != &templateObject) engine::Object::Destroy(*child);
+    DestroyButtons(content, templateObject);
+    // The pointers leave the list together with their buttons, whether or not the character
+    // turns out to have poses.
+    charPoseButtonList.clear();
 
     const ContentManager& roster = ContentManager::Get();
     const auto poses = roster.characterPoseList.find(_charID);
-    if (poses == roster.characterPoseList.end() || poses->second.empty()) {
-        // The old buttons are already given to Destroy, so their pointers must leave the list on
-        // this path too.
-        charPoseButtonList.clear();
-        return;
-    }
-    charPoseButtonList.clear();
+    if (poses == roster.characterPoseList.end() || poses->second.empty()) return;
 
     const float visibleWidth = container->size.x;
     const auto* templateRect = templateObject.GetComponent<engine::ui::RectTransform>();
@@ -84,25 +124,13 @@
         buttonContainerGap = layout->spacing;
     }
 
-    // A pose list without its roster entry cannot happen with loaded content; such poses take
-    // the default character type.
-    CommonData::CharType charType = CommonData::CharType::ZEPHON;
-    if (const auto entry = roster.characterList.find(_charID); entry != roster.characterList.end() && entry->second)
-        charType = entry->second->charType;
-
+    const CommonData::CharType charType = CharTypeOf(roster, _charID);
     for (const CharacterPose_SO* pose : poses->second) {
         // Null entries get no button, so an index counts buttons, not poses: in a list of A, null,
         // B, the button for B has index 1.
         if (!pose) continue;
-        engine::GameObject& copy = engine::Object::Instantiate(templateObject, &content);
-        // The object name is the key: GetCharcterIndex compares it and the selection payload
-        // carries it.
-        copy.SetName(pose->charPoseID);
-        copy.SetActive(true);
-        if (auto* button = copy.GetComponent<CharPoseButtonUI>()) {
-            button->Setup(pose->charPoseID, pose->charPoseName, charType, pose->charPoseIcon);
+        if (auto* button = AddButton(templateObject, content, *pose, charType))
             charPoseButtonList.push_back(button);
-        }
     }
     if (layout) layout->SetLayoutHorizontal();
 
@@ -124,14 +152,12 @@
 void CharPoseSelectBarUI::CharacterSelectMove()
 {
     if (forceMoving || !objContainer) return;
-    const float step = carousel::ButtonStep(buttonSize, buttonContainerGap);
     const int candidate = carousel::IndexAt(
-        objContainer->transform().localPosition().x, step, static_cast<int>(charPoseButtonList.size()));
+        objContainer->transform().localPosition().x, StripStep(*this), ButtonCount(*this));
     // Scroll changes that stay on the same button end here, so it is not selected again with every
     // small movement.
     if (candidate < 0 || candidate == currentCharIndex) return;
-    currentCharIndex = candidate;
-    SelectButton(currentCharIndex);
+    SelectButton(candidate);
 }
 
 void CharPoseSelectBarUI::CharacterSelectMoveByIndex(int _index)
@@ -139,12 +165,14 @@
     if (forceMoving || charPoseButtonList.empty()) return;
     // With five buttons and index 4, a step of 1 asks for 5 and is clamped to 4; that button is
     // then selected again.
-    currentCharIndex = carousel::ClampIndex(currentCharIndex + _index, static_cast<int>(charPoseButtonList.size()));
-    SelectButton(currentCharIndex);
+    SelectButton(carousel::ClampIndex(currentCharIndex + _index, ButtonCount(*this)));
 }
 
 void CharPoseSelectBarUI::SelectButton(int index)
 {
+    // Stored here and not left to the selection handler, which the click reaches only while the
+    // bar is subscribed.
+    currentCharIndex = index;
     charPoseButtonList[static_cast<std::size_t>(index)]->SelectClick();
 }
 
@@ -153,7 +181,7 @@
     if (!objContainer) return;
     forceMoving = true;
     const std::uint64_t generation = ++snapGeneration_;
-    const float target = carousel::CentredX(currentCharIndex, carousel::ButtonStep(buttonSize, buttonContainerGap));
+    const float target = carousel::CentredX(currentCharIndex, StripStep(*this));
     engine::Handle<CharPoseSelectBarUI> self(this);
     engine::Tweens::DOLocalMoveX(objContainer->transform(), target, carousel::SNAP_SECONDS)
         .OnComplete([self, generation] {
